The main menu tests leave gaps about which item is current. After a leave key they check where the marker is drawn, but not which item Enter then starts. The keys that should do nothing are tried on item 1 alone, where a key that wrongly jumps to the first item goes unnoticed. The wait after a section is ended with Enter there, not with an arrow. Please cover these cases, and also stepping down to "5. Exit", back up to item 1, and upwards past item 1. A marker and a selection that disagree would start the wrong section.

The menu has two things that must agree: the marker drawn beside an item, and the item that Enter acts on. The present cases look at one or the other, seldom at both, so a front end in which the two drift apart could still pass. I want the cases to pin both after each kind of key that returns to the menu or moves inside it.

The clearest gap is in the leave-key case. For items 1 to 4 it sends the leave key and "z", expects the menu's banner twice, and checks that "\xAF\xAF" stands at row index 7, column 24, and not on the rows of the other items. That is a check of the drawing only. If the redraw put the marker on item 1 but the program still held item 3 as current, those checks would all pass, and the next Enter would start item 3.

So I run the same keys again with Enter after the "z". The expected command lines become start-up, menu, menu, and then "cls" and "state.com", which are what item 1 already gives in the case about keys that mean nothing. I keep the "z" between the leave key and Enter because it settles a lone Esc as a key of its own, and the present case already relies on it doing nothing else.

The second gap is in the keys that mean nothing. The present run sends "Hq 5", Right, Left, PgUp and F1 from item 1, then Enter, and expects "cls" and "state.com". A key that wrongly sent the selection to the first item would give exactly the same lines, because the selection starts there. From item 2 the fault would show: Down, the same keys and Enter must give "gifs.exe", whereas a jump to item 1 would give "cls" and "state.com". I add that run, and one from item 5 where Esc must still shut down with status 0.

The third gap is the wait after a section. The present case ends it with Enter and expects the menu again with no further section, which does prove that Enter is not used twice. An arrow is a different matter. With Down, Enter, Down, a program that both ended the wait and moved the marker would log the same lines as a correct one: "gifs.exe" and then the menu. The command log alone cannot tell them apart at that point.

For that reason I check the screen after the wait ends, and then repeat the run with one more Enter. Down, Enter, Down, Enter must log "gifs.exe", the menu, "cls" and "state.com"; a leaked arrow would log "gifs.exe" a second time. I use "x", Down and Up as the keys. I leave the leave keys out of this loop, since how the wait treats Ctrl-C is a question that these lines do not answer.

The marker check is now needed in three cases, so I move it into a helper, expect_marker_on_item_1, which takes the run and a text for the failure message. It keeps the same position for item 1 and the same four rows that must not carry the marker, so the leave-key case loses nothing. A helper that returns the number of the marked item would be more general, but the present checks only confirm the exact drawing on item 1. For the other items I prefer to judge by what Enter or Esc does, which is also what a user cares about.

The arrows themselves deserve a case of their own. Four Downs followed by kLastEsc must reach "5. Exit" and shut down, as a single Up from item 1 already does. An equal number of Downs and Ups, from one to four of each, must lead back to item 1. Four Ups must go round to item 5 and then up through 4 and 3 to item 2, so Enter logs "gifs.exe". Together these catch a skipped item or a step that fails in one direction. I do not add Down from item 5, because whether it goes round still has to be checked.

Several runs share one Pack although some of them end while the program is still waiting. The present cases already do this, and the start-up lines are logged the same each time. Where the keyboard ends at the menu or during a wait, I expect status 255 only in the loop over the keys that end the wait, next to the case that already expects it.

Nothing in the program or the shared fixture has to change: times, kLastEsc, join and the step functions already provide what the new runs need. The existing expectations all stay, and the opening comment gains a mention of the arrows. The cost is a number of extra short program runs, which seems acceptable for checks that tie the drawn marker to the item that really starts.

@@ -1,6 +1,6 @@
 // The main sequence: the wait after a section, the leave keys on item 5
 // against the other items, keys that mean nothing, a pack with files
-// missing, and keys typed ahead for a child.
+// missing, keys typed ahead for a child, and the arrows over the items.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,30 @@
   for (int row = 1; row < 25; ++row)
     if (r.text_at(row, 0, 80) != std::string(80, ' ')) return false;
   return true;
+}
+
+// The marker stands at item 1 and at no other item of the menu.
+void expect_marker_on_item_1(const harness::Result& r, const std::string& what) {
+  EXPECT_EQ(r.text_at(7, 24, 2), "\xAF\xAF") << what;
+  for (int row : {10, 12, 14, 16}) EXPECT_NE(r.text_at(row - 1, 24, 2), "\xAF\xAF") << what << " row " << row;
+}
+
+TEST(MainMenu, DownAndUpStepThroughTheItems) {
+  Pack p;
+  // Four Downs from item 1 lead to "5. Exit", where Esc shuts down.
+  auto last = p.run(kNoCard + times(4, terminal_key::Down) + kLastEsc);
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.lines, join({start_no_card(), menu(), shut_down_no_card()}));
+
+  // As many Ups as Downs lead back to item 1.
+  for (int steps = 1; steps <= 4; ++steps) {
+    auto r = p.run(kNoCard + times(steps, terminal_key::Down) + times(steps, terminal_key::Up) + terminal_key::Enter);
+    EXPECT_EQ(r.lines, join({start_no_card(), menu(), {{kPackDir, "cls"}, {kPackDir, "state.com"}}})) << steps;
+  }
+
+  // Up goes round from item 1 to item 5; three more lead to item 2.
+  auto second = p.run(kNoCard + times(4, terminal_key::Up) + terminal_key::Enter);
+  EXPECT_EQ(second.lines, join({start_no_card(), menu(), {{kPackDir, "gifs.exe"}}}));
 }
 
 TEST(MainMenu, EnterOnExitClearsTheScreenAndWaitsForOneKey) {
@@ -47,8 +71,10 @@
       auto r = p.run(kNoCard + times(item - 1, terminal_key::Down) + leave + "z");
       EXPECT_EQ(r.status, 255) << item;  // 'z' does nothing; then the keyboard ends
       EXPECT_EQ(r.lines, join({start_no_card(), menu(), menu()})) << item;
-      EXPECT_EQ(r.text_at(7, 24, 2), "\xAF\xAF") << item;
-      for (int row : {10, 12, 14, 16}) EXPECT_NE(r.text_at(row - 1, 24, 2), "\xAF\xAF") << item << " row " << row;
+      expect_marker_on_item_1(r, "item " + std::to_string(item));
+      // Enter then starts item 1, not the item that was left.
+      auto next = p.run(kNoCard + times(item - 1, terminal_key::Down) + leave + "z" + terminal_key::Enter);
+      EXPECT_EQ(next.lines, join({start_no_card(), menu(), menu(), {{kPackDir, "cls"}, {kPackDir, "state.com"}}})) << item;
     }
   }
 }
@@ -59,6 +85,17 @@
   auto r = p.run(kNoCard + terminal_key::Down + terminal_key::Enter + terminal_key::Enter);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.lines, join({start_no_card(), menu(), {{kPackDir, "gifs.exe"}}, menu()}));
+  expect_marker_on_item_1(r, "Enter");
+  // So do a letter and the arrows, which do not move the marker as well.
+  for (const std::string& key : {std::string("x"), terminal_key::Down, terminal_key::Up}) {
+    const std::string keys = kNoCard + terminal_key::Down + terminal_key::Enter + key;
+    auto back = p.run(keys);
+    EXPECT_EQ(back.status, 255) << key;
+    expect_marker_on_item_1(back, key);
+    auto next = p.run(keys + terminal_key::Enter);
+    EXPECT_EQ(next.lines, join({start_no_card(), menu(), {{kPackDir, "gifs.exe"}}, menu(),
+                                {{kPackDir, "cls"}, {kPackDir, "state.com"}}})) << key;
+  }
   // The interpreter's message stays until that key.
   auto shown = p.run(kNoCard + terminal_key::Down + terminal_key::Enter);
   EXPECT_EQ(shown.text_at(0, 0, 24), "Bad command or file name");
@@ -67,8 +104,17 @@
 TEST(MainMenu, KeysThatMeanNothingDoNothing) {
   Pack p;
   // H without the prefix, letters, Right, Left, PgUp, F1: the marker stays.
-  auto r = p.run(kNoCard + "Hq 5" + "\x1b[C\x1b[D\x1b[5~\x1bOP" + terminal_key::Enter);
+  const std::string idle = std::string("Hq 5") + "\x1b[C\x1b[D\x1b[5~\x1bOP";
+  auto r = p.run(kNoCard + idle + terminal_key::Enter);
   EXPECT_EQ(r.lines, join({start_no_card(), menu(), {{kPackDir, "cls"}, {kPackDir, "state.com"}}}));
+  expect_marker_on_item_1(p.run(kNoCard + idle), "idle keys");
+
+  // On items 2 and 5 as well, where a jump to item 1 would show.
+  auto second = p.run(kNoCard + terminal_key::Down + idle + terminal_key::Enter);
+  EXPECT_EQ(second.lines, join({start_no_card(), menu(), {{kPackDir, "gifs.exe"}}}));
+  auto last = p.run(kNoCard + terminal_key::Up + idle + kLastEsc);
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.lines, join({start_no_card(), menu(), shut_down_no_card()}));
 }
 
 TEST(MainMenu, MissingPackFilesShowTheInterpretersMessagesAndTheMenuWorks) {
